The memory monitor's two answers about recent samples break down when a refresh lands shortly after another one, for example when a view is closed and reopened between two timer ticks. Pressure that has been elevated for a good while stops counting as sustained for the next few samples, and the swap-out rate is worked out over a fraction of a second, so a small burst looks like heavy swapping. Closely spaced samples should neither hide lasting pressure nor distort the rate while older samples from the last 20 seconds are usable. Samples at the normal spacing must give the same answers as today.

Both answers sit at fixed positions from the end of `history_`. `sustainedPressure` takes the last three samples and wants their span to be between 8 and 20 whole seconds, with all three elevated or critical. `swapOutBytesPerSecond` takes the last two samples and divides the growth of `swapOutBytes` by the time between them. Fixed positions only work if the samples arrive at the timer's pace of 5000 ms.

They do not always arrive at that pace. `acquire` starts the timer and also fires a refresh at once whenever the first viewer arrives. The memory surface acquires the monitor and then asks it for sustained pressure and for the rate, so closing that view and opening it again soon afterwards puts an extra sample right behind the last timed one. `refresh` is public too, so any other caller can have the same effect.

Take elevated samples at 0, 5 and 10 s. The span is 10 s, so the present code says the pressure is sustained. The view is reopened and a fourth elevated sample arrives at 12 s. The last three samples are now those at 5, 10 and 12 s, their span is 7 s, and the answer turns false although the pressure has lasted longer than before. At 17 s the last three are 10, 12 and 17, which is 7 s again and still false. Only at 22 s does the span of 12, 17 and 22 reach 10 s and bring the answer back.

The present comment says that a shorter span comes from extra refreshes close together and does not show pressure that lasted. That is right for a burst on its own, because three samples within a second prove nothing. It is wrong when the burst follows older samples that were also under pressure, since the evidence is still in `history_` and the code simply does not look at it.

The rate has the same weakness in another form. Suppose the counter reads 10,000,000 at 0 s, 15,000,000 at 5 s and 15,500,000 at 5.1 s. The present code divides 500,000 by 0.1 and reports 5,000,000 bytes per second, five times the 1,000,000 it gave a moment earlier. Nothing much changed in the system; the interval just became too short to average anything.

One way out is to keep close samples out of `history_`, or to skip the refresh in `acquire` when the last sample is recent. I decide against both. A caller who asks for a refresh expects a new sample and a notification, and a reopened view should show current figures at once. The samples themselves are good, so it is the way they are read that should change.

For pressure, I walk back from the newest sample for as long as the samples are elevated or critical. As soon as the walk has counted at least three of them and the current one lies 8 to 20 whole seconds before the newest, the pressure is sustained. In the example at 12 s, the sample at 5 s is the third but only 7 s back, so the walk goes on to the one at 0 s, which is 12 s back, and the answer is true. At 17 s the sample at 5 s is again 12 s back, so the answer stays true.

This accepts everything that the fixed three positions accept today, because the third sample from the end is the first one the walk tests against the same bounds. With exactly three samples it is also the only one tested, so the result is identical there. A lone burst still fails, as none of its samples is old enough, and so does a run whose earlier samples lie beyond the upper bound. I keep the truncation to whole seconds, which means 7.999 s is too short and 20.999 s is still accepted, as now.

For the rate, I walk back over neighbouring pairs and look for a starting sample at least 4 s before the newest. The predecessor is tried first, and if it is already that far back the result is exactly today's. At 5.1 s in the example the predecessor is only 0.1 s away, so the walk moves on to the sample at 0 s and gives 5,500,000 divided by 5.1, or about 1,078,431 bytes per second. Four seconds leaves room for a timer tick that comes slightly early, so ordinary samples are still measured against their direct predecessor.

The walk must not cross anything that makes the difference meaningless. It stops at a missing figure, at a counter that fell, at a clock that stood still or went back, and at a sample more than 20 s before the newest. If the very first pair has one of these faults there is no rate, which is what the present conditions give. If the fault lies further back, the oldest usable sample found so far is kept, even when it is less than 4 s away. That is no worse than today, and it keeps a rate available when only two close samples exist.

A failed reading therefore keeps its meaning. It enters the history with unknown pressure and no figures, so it ends the pressure run and also stops the rate from reaching past it. I could let the rate skip over such a gap, but that is a different decision from coping with close samples, and it would turn an answer of none into a number. I only extend the comment in the `catch` block so that it covers both answers.

The period, the bounds and the two spans belong together, so I put them in named constants beside each other, and the timer takes its interval from the same place. If someone changes the period later, the bounds that depend on it are in view. The two walks become local functions that take the history, with a small one for the time between two samples. No declaration changes, and the members keep their signatures.

Cost is not a concern. The pressure walk visits at most the stored samples and does a comparison and a subtraction on each. I deliberately do not leave that loop when a sample is older than the upper bound, because after a clock correction the times need not be in order, and today's answer for the last three samples should not depend on the time of the middle one.

Tests should pin down the reopened view: elevated samples at 0, 5, 10 and 12 s are sustained, whereas the same offsets with a normal sample at 5 s are not. Three samples within one second must stay unsustained. For the rate, the 0, 5 and 5.1 s example should give 5,500,000 / 5.1, two samples 5 s apart should still give 1,000,000, and a counter that falls in the newest sample should give none. A fall one sample earlier should measure from after the fall.

@@ -4,7 +4,8 @@
  * history. refresh awaits readDesktopMemory, whose JSON reply parseDesktopMemory turns into a
  * sample, then appends it to history_ and notifies the listeners. latest, sustainedPressure and
  * swapOutBytesPerSecond work from the end of history_ alone, so they still answer from old samples
- * after sampling has stopped.
+ * after sampling has stopped. The last two walk back by time rather than by a fixed number of
+ * samples, because a refresh outside the timer's rhythm puts samples close together.
  */
 #include "app/features/device_care/memory_monitor.h"
 
@@ -14,13 +15,33 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 
 namespace lanternwick {
 
 namespace {
+
+// The timer's period. The bounds below are chosen for samples this far apart, so they have to be
+// looked at again when it changes.
+constexpr std::chrono::milliseconds kMemorySampleInterval{5000};
+
+// Pressure counts as sustained over at least this many samples in a row. Three samples taken at
+// the timer's pace span about 10 s.
+constexpr std::size_t kSustainedPressureSamples = 3;
+// In whole seconds, both ends included. A shorter span is a burst of refreshes, a longer one may
+// hide a pause in sampling, and neither shows pressure that lasted.
+constexpr std::chrono::seconds kSustainedPressureMinSpan{8};
+constexpr std::chrono::seconds kSustainedPressureMaxSpan{20};
+
+// The swap rate is averaged over at least this time where the history allows it. It is a little
+// less than the timer's period, so that a tick that comes early still counts as a full step.
+constexpr std::chrono::milliseconds kSwapRateMinSpan{4000};
+// A rate over a longer time than this says nothing about the present.
+constexpr std::chrono::milliseconds kSwapRateMaxSpan{20000};
 
 // A finite number of at least 0, truncated; none for anything else.
 std::optional<std::int64_t> memoryByteCount(const Json& map, std::string_view key) {
@@ -40,6 +61,58 @@
   MemorySample sample;
   sample.time = time;
   return sample;
+}
+
+// Negative when the clock was set back between the two.
+std::chrono::milliseconds memorySampleSpan(const MemorySample& older, const MemorySample& newer) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(newer.time.instant -
+                                                               older.time.instant);
+}
+
+bool underMemoryPressure(const MemorySample& sample) {
+  return sample.pressure == MemoryPressure::elevated ||
+         sample.pressure == MemoryPressure::critical;
+}
+
+// Walks back from the newest sample through the unbroken run under pressure and looks for one that
+// is old enough, but not too old, with enough samples from it to the newest. Elevated samples at
+// 0, 5, 10 and 12 s qualify through the one at 0 s, although the last three span only 7 s.
+bool memoryPressureLasted(const std::vector<MemorySample>& history) {
+  std::size_t run = 0;
+  for (auto it = history.rbegin(); it != history.rend() && underMemoryPressure(*it); ++it) {
+    run += 1;
+    if (run < kSustainedPressureSamples) continue;
+    const auto span =
+        std::chrono::duration_cast<std::chrono::seconds>(memorySampleSpan(*it, history.back()));
+    // A sample that is too old does not end the walk: after a clock correction the times need not
+    // be in order.
+    if (span >= kSustainedPressureMinSpan && span <= kSustainedPressureMaxSpan) return true;
+  }
+  return false;
+}
+
+// The sample to measure the swap rate of the newest one from: the nearest that is at least
+// kSwapRateMinSpan older, or else the oldest that can be reached. Null when not even the newest
+// sample's predecessor can be used.
+const MemorySample* swapRateStart(const std::vector<MemorySample>& history) {
+  const MemorySample* start = nullptr;
+  for (std::size_t i = history.size(); i > 1; --i) {
+    const MemorySample& older = history[i - 2];
+    const MemorySample& newer = history[i - 1];
+    // Every step is checked, not just the two ends: a counter that fell and grew again past its
+    // old value would otherwise pass for steady growth.
+    if (!older.swapOutBytes || !newer.swapOutBytes || *newer.swapOutBytes < *older.swapOutBytes) {
+      break;
+    }
+    // A clock that stood still or went back, which would give a division by zero or a negative
+    // rate.
+    if (memorySampleSpan(older, newer) <= std::chrono::milliseconds::zero()) break;
+    const auto span = memorySampleSpan(older, history.back());
+    if (span > kSwapRateMaxSpan) break;
+    start = &older;
+    if (span >= kSwapRateMinSpan) break;
+  }
+  return start;
 }
 
 }  // namespace
@@ -121,9 +194,11 @@
   viewers_ += 1;
   if (viewers_ != 1) return;
   timer_ = std::make_unique<QTimer>();
-  timer_->setInterval(5000);
+  timer_->setInterval(kMemorySampleInterval);
   QObject::connect(timer_.get(), &QTimer::timeout, [this] { startDetached(refresh()); });
   timer_->start();
+  // After a short break this sample follows the last one of the previous viewer closely; the
+  // answers about the recent samples allow for that.
   startDetached(refresh());
 }
 
@@ -144,7 +219,7 @@
     sample = co_await readDesktopMemory();
   } catch (...) {
     // A failed reading still enters the history, with unknown pressure and no figures, so it
-    // interrupts a run of sustained pressure.
+    // interrupts a run of sustained pressure and no swap rate is measured across it.
     sample = emptyMemorySample(DateTime::local(clock_.now()));
   }
   if (!*alive) co_return;
@@ -168,37 +243,20 @@
 }
 
 bool MemoryMonitor::sustainedPressure() const {
-  if (history_.size() < 3) return false;
-  const auto& first = history_[history_.size() - 3];
-  const auto& last = history_.back();
-  const auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(last.time.instant - first.time.instant)
-          .count();
-  // Three samples taken 5 s apart span about 10 s. A shorter span comes from extra refreshes close
-  // together, a longer one from a pause in sampling, and neither shows pressure that lasted.
-  if (seconds < 8 || seconds > 20) return false;
-  return std::all_of(history_.end() - 3, history_.end(), [](const MemorySample& s) {
-    return s.pressure == MemoryPressure::elevated || s.pressure == MemoryPressure::critical;
-  });
+  return memoryPressureLasted(history_);
 }
 
 std::optional<double> MemoryMonitor::swapOutBytesPerSecond() const {
-  if (history_.size() < 2) return std::nullopt;
-  const auto& older = history_[history_.size() - 2];
-  const auto& newer = history_.back();
-  const double interval = static_cast<double>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                  newer.time.instant - older.time.instant)
-                                                  .count()) /
-                          1000.0;
-  // Also rejects a clock that stood still or went back, which would give a division by zero or a
-  // negative rate.
-  if (!(interval > 0) || interval > 20) return std::nullopt;
-  if (!older.swapOutBytes || !newer.swapOutBytes || *newer.swapOutBytes < *older.swapOutBytes) {
-    return std::nullopt;
-  }
+  const MemorySample* start = swapRateStart(history_);
+  if (!start) return std::nullopt;
+  const MemorySample& newest = history_.back();
+  // swapRateStart accepts only samples with a known counter and a positive span to the newest.
+  const double interval = static_cast<double>(memorySampleSpan(*start, newest).count()) / 1000.0;
   // The counter is cumulative, so the rate is its growth over the interval: from 10,000,000 to
-  // 15,000,000 bytes in 5 s gives 1,000,000 bytes per second. A counter that fell gives no rate.
-  return static_cast<double>(*newer.swapOutBytes - *older.swapOutBytes) / interval;
+  // 15,000,000 bytes in 5 s gives 1,000,000 bytes per second. A further sample of 15,500,000 bytes
+  // only 0.1 s later is measured from the first one too, over 5.1 s, and not as a burst of
+  // 5,000,000 bytes per second.
+  return static_cast<double>(*newest.swapOutBytes - *start->swapOutBytes) / interval;
 }
 
 QCoro::Task<bool> MemoryMonitor::openActivityMonitor() {
